When a bundle's file cannot be read, removed or moved, the error text is fixed English, although other bundle errors go through the application's translations. A failed removal or move of a misnamed "book.epub" also gives only the path, so someone reading the message cannot tell a permission problem from any other cause.

Please make these read, removal and move errors translatable under the same translation context as the other bundle errors, and have the removal and move errors state the system's reason, as the read error already does. Error domains, codes and the untranslated read text should stay as they are.

An Error carries a domain, a code and a localizedDescription, and the last of these is meant for people. cannotLoadFileContentError follows that by passing its text through QCoreApplication::translate with the "BookBundleManager" context. The file errors in readFileData and normalizeBodyFile do not: they build their text from a QStringLiteral, so an installed translator never gets to replace it. A user with a translated interface can therefore see one bundle failure in their own language and the next one in English.

The second gap is in the removal and the move inside normalizeBodyFile. Both read errors fill "Cannot read %1: %2" with the path and file.errorString(), but the other two say only "Cannot remove %1" and "Cannot move %1". The cause is the way the operations are called: QFile::remove(epub) and QFile::rename(epub, pdf) are static functions that return a bool, so by the time the error is built there is no QFile object left that could be asked for the reason.

That object is already at hand, though. normalizeBodyFile opens epub through a local QFile named file, reads five bytes and closes it before anything on disk changes. Calling file.remove() and file.rename(pdf) on it performs the same operations as the static forms, and after a failure the object still holds the reason. It is also closed at that point, so the existing precaution about platforms that refuse to rename or remove an open file still holds.

For the texts I want one small helper that puts the "folivo.file" domain, a code and a translated template together, with a thin function on top for each of reading, removing and moving. Calling translate separately at each failure would repeat the read template four times, and those copies could drift apart. A single function that takes the verb as an argument would be shorter still, but a sentence assembled from a verb and a path is hard to translate well, so each operation gets its own complete sentence. The calls keep literal strings so that the translation tools can extract them, and a translator comment explains both placeholders.

The codes should not move. The read errors keep int(file.error()), and the removal and move keep the explicit QFileDevice::RemoveError and QFileDevice::RenameError rather than asking the object. Qt probably sets those same values itself, but keeping the constants means that code comparing them does not depend on that. The import reads content.json through readFileData, and for that caller the domain, the code and the English text all remain the same.

Take a folder the user may not write to, with a misnamed PDF at /tmp/b/book.epub and an identical book.pdf beside it. Today the failed removal gives the code RemoveError and the text "Cannot remove /tmp/b/book.epub". With the new lines the code is the same and the text becomes "Cannot remove /tmp/b/book.epub: Permission denied", where the last part is whatever the system reports. If book.pdf is absent, the failed move changes in the same way, from "Cannot move /tmp/b/book.epub" to that text followed by a colon and the reason.

For a read, suppose /tmp/b/content.json does not exist. The text is "Cannot read /tmp/b/content.json: No such file or directory" before and after, as long as no translator supplies an entry. With a translator that maps "Cannot read %1: %2" in the "BookBundleManager" context, the present lines still give the English sentence, while the new ones give the translated one with the same two values filled in.

Three details need care. The path and the reason have to go in through one arg() call, as the read errors do now; chained calls would let a "%2" inside a folder name swallow the reason. The error has to be built directly after the failure, because a later operation on the same QFile can replace the reason it holds. And readFileData builds its error on a pool thread, which is acceptable because QCoreApplication::translate is documented as thread-safe.

Success paths are unaffected: the PDF check, the validation before any change on disk, the byte comparison and the returned content all stay. The InvalidPackage error for two differing bodies stays too, since it describes the package and not a failed file operation. The translation catalogues will need entries for the three sentences, and until they have them Qt falls back to the English source text, so nothing breaks in the meantime.

A test can install a small QTranslator that answers for the "BookBundleManager" context, call readFileData on a missing path, and check the domain, the code and the translated text with the path in it. A second test can make the folder read-only and check that normalizeBodyFile fails with RenameError and a text that continues after the path; it has to be skipped when run as a user whom permissions do not stop. A path containing "%2" is worth one more case, to pin down the single arg() call.

@@ -5,7 +5,8 @@
  * to test each result before going on. Two steps depend on order: rebaseContentIds yields the set
  * of replaced ids that rebaseChunkIds needs, and normalizeBodyFile may rename the body on disk,
  * after which only the content it returns matches the folder. The account and the user's overrides
- * are read from LocalBookStore.
+ * are read from LocalBookStore. The error of a failed read, removal or move names the file and the
+ * system's reason, in a text that goes through the application's translations.
  */
 #include "library/store/BookBundleManager.h"
 
@@ -35,6 +36,40 @@
 namespace folivo {
 
 namespace BookBundleManager {
+
+namespace {
+
+// `text` is already translated and takes the file's path and the system's reason. Call this right
+// after the failure: the next operation on the QFile can replace the reason it holds.
+Error fileOperationError(int code, const QString &text, const QFile &file)
+{
+    // One arg() call fills in both values, so a "%2" inside a path is left as it is.
+    return Error(QStringLiteral("folivo.file"), code,
+                 text.arg(file.fileName(), file.errorString()));
+}
+
+Error cannotReadError(const QFile &file)
+{
+    //: %1 is the file's path, %2 the system's reason.
+    const QString text = QCoreApplication::translate("BookBundleManager", "Cannot read %1: %2");
+    return fileOperationError(int(file.error()), text, file);
+}
+
+Error cannotRemoveError(const QFile &file)
+{
+    //: %1 is the file's path, %2 the system's reason.
+    const QString text = QCoreApplication::translate("BookBundleManager", "Cannot remove %1: %2");
+    return fileOperationError(int(QFileDevice::RemoveError), text, file);
+}
+
+Error cannotMoveError(const QFile &file)
+{
+    //: %1 is the file's path, %2 the system's reason.
+    const QString text = QCoreApplication::translate("BookBundleManager", "Cannot move %1: %2");
+    return fileOperationError(int(QFileDevice::RenameError), text, file);
+}
+
+} // namespace
 
 Error cannotLoadFileContentError()
 {
@@ -167,14 +202,12 @@
     auto job = [&path]() -> Expected<QByteArray> {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
-            return Error(QStringLiteral("folivo.file"), int(file.error()),
-                         QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
+            return cannotReadError(file);
         QByteArray bytes = file.readAll();
         // readAll() returns whatever it got before a failure, so only this check keeps a truncated
         // file from passing as a whole one.
         if (file.error() != QFileDevice::NoError)
-            return Error(QStringLiteral("folivo.file"), int(file.error()),
-                         QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
+            return cannotReadError(file);
         return bytes;
     };
     co_return co_await QtConcurrent::run(std::move(job));
@@ -226,14 +259,12 @@
         return content;
     QFile file(epub);
     if (!file.open(QIODevice::ReadOnly))
-        return Error(QStringLiteral("folivo.file"), int(file.error()),
-                     QStringLiteral("Cannot read %1: %2").arg(epub, file.errorString()));
+        return cannotReadError(file);
     // A file shorter than five bytes gives a shorter head, which can't match and leaves the
     // content unchanged.
     const QByteArray head = file.read(5);
     if (file.error() != QFileDevice::NoError)
-        return Error(QStringLiteral("folivo.file"), int(file.error()),
-                     QStringLiteral("Cannot read %1: %2").arg(epub, file.errorString()));
+        return cannotReadError(file);
     // Closed before the file is renamed or removed below, since some platforms refuse both on an
     // open file.
     file.close();
@@ -249,12 +280,12 @@
     if (QFileInfo::exists(pdf)) {
         if (!sameFileBytes(epub, pdf))
             return makeBookSyncError(BookSyncError::InvalidPackage);
-        if (!QFile::remove(epub))
-            return Error(QStringLiteral("folivo.file"), int(QFileDevice::RemoveError),
-                         QStringLiteral("Cannot remove %1").arg(epub));
-    } else if (!QFile::rename(epub, pdf)) {
-        return Error(QStringLiteral("folivo.file"), int(QFileDevice::RenameError),
-                     QStringLiteral("Cannot move %1").arg(epub));
+        // Called on the object, here and for the rename: the static functions return only a bool
+        // and lose the reason of a failure.
+        if (!file.remove())
+            return cannotRemoveError(file);
+    } else if (!file.rename(pdf)) {
+        return cannotMoveError(file);
     }
     BookContentResponse normalized = content;
     normalized.book.format = QStringLiteral("pdf");
